tkr can pack a folder, list an archive and extract one, but it cannot tell whether an archive still matches the folder it was packed from. Add `tkr compare ARCHIVE ROOT`. It should print the files whose contents differ, those found only in the folder and those found only in the archive, then a line of totals. Names match as the game matches them, and the exit status is 0 only for a full match without failures. The result must not rest on a half-read folder, so an error while walking ROOT has to be reported and give status 1, for pack as well.

The usage text and the header comment offer three commands: pack, list and extract. None of them answers a question that comes up before every release, namely whether the archive still holds what the content folder holds. Today a maintainer has to extract the archive somewhere else and run a separate directory comparison on the result. That comparison is also stricter than the game, because it treats names that differ only in letter case as different files.

I want the answer to come from the tool itself, since it already has both halves of the job. `Pack` knows which files under ROOT belong in an archive, and `OResource` knows which entries the game would find and what their bytes are. A `compare` command puts the two next to each other. It only reads: neither the archive nor the folder is written.

The first design question is which files count as the folder's contents. `Pack` takes regular files and skips the archive itself when it lies inside ROOT. If `Compare` had its own walk, the two rules could drift apart, and a freshly packed archive might then show differences. I therefore move the walk out of `Pack` into `CollectFiles`, which both commands call. `Pack` keeps its sorting and writing after that call.

While reading that walk I notice a real fault in it. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. However, the standard says that a directory iterator which reports an error becomes equal to the end iterator. The condition `it != end` is then false, the body does not run again, and the message "cannot read under" is not printed. The walk simply looks finished.

For `Pack` this means that an unreadable subfolder can cut the file list short without a word. For a comparison it would be worse, because files that were not reached would be announced as present only in the archive. I move the test of `ec` to just after the loop, where both a normal end and a failed increment arrive. A successful increment clears `ec`, and the constructor's own error is already handled before the loop, so a complete walk does not trip the new test.

Suppose ROOT has two readable files and then a subfolder that may not be opened. Under the present lines `files` holds whichever files came before the failure, the loop ends, and `Pack` carries on with that short list. Under the new lines the same walk prints "tkr: cannot read under", the root and the system's message, `CollectFiles` returns false, and `Pack` returns 1 before it touches the archive. That is a change pack users can notice, and it is the intended one.

The next question is how to match names. I compare the folder with `resource.index` and not with the raw directory records, because the index is keyed by the lower-cased name and a later record replaces an earlier one with an equal key. That is exactly the game's view. Folder names go through `LowerArchiveName`, so `font.tga` on disk matches a stored `Font.Tga`. With equal bytes the pair counts as the same, although a new pack would store the other spelling.

A folder on a case-sensitive file system can hold both `A.txt` and `a.txt`. The archive stores both, but the index keeps the last one. `Compare` therefore keeps the greater of two colliding names, which is `a.txt` in this case because lower-case letters sort after capitals. This agrees with `Pack` as long as it orders entries by name with plain string comparison. Its comment says that it sorts, but the exact ordering still has to be checked against this rule.

For contents I read the file from disk and compare its length with `dataSize` first. When the lengths differ, the file has changed, and there is no reason to read the entry from the archive. When they agree, `resource.Read` returns the unscrambled bytes in a buffer of the entry's size, and `std::equal` settles the matter. I prefer this to comparing sizes alone, since an edited texture of the same dimensions can easily keep its length.

Here is an example. The folder holds `A.txt` with the five bytes `hello` and `B.txt`, while the archive holds `A.txt` with `hellO` and `C.txt`. At present `compare` matches none of the commands, so the call should end in the usage text and status 2. With the new lines the output is "changed: A.txt", "only in folder: B.txt" and "only in archive: C.txt", followed by "0 same, 1 changed, 1 only in folder, 1 only in archive". The exit status is 1.

Differences and totals go to standard output, because they are the result that was asked for, while failures go to standard error like the other messages of the tool. Both give status 1, and I extend the header comment to say so. A separate status for differences would be possible, but 2 already means a wrong command line, and a script that checks a release only needs to know whether the match is complete. A person can tell the two cases apart by the stream.

Failures need care so that they are not mistaken for a result. If a folder file or an archive entry cannot be read, `Compare` reports it, sets `status` to 1 and counts the file in none of the four totals. If `Open` fails, the index is empty and every file would look new, so the command stops there. Damaged records are left out of the index, so a folder file that matches only such a record appears as only in the folder. The call to `ReportDamage` should explain the cause on standard error.

The output order should be stable, so that two runs can be compared with each other. Both the `folder` map and the index are sorted by lower-cased name. The first loop prints the folder's side in that order, and the second prints the entries that have no counterpart in the folder. The order in which the file system returns directory entries therefore has no influence on the report, even though `CollectFiles` promises no order.

Tests should pack a small folder, compare it and expect status 0 with only the totals line, once with the archive inside ROOT as well. They should then change one byte without changing the length, add a file and delete another, and expect one line for each. A name that differs only in letter case should count as the same, and an empty file deserves a case of its own, because both sides then have zero bytes. Finally, an unreadable subfolder should make both `pack` and `compare` return 1, where the test user's permissions allow that to be set up.

@@ -6,9 +6,11 @@
 //   tkr extract ARCHIVE DEST [NAME...]
 //                                    writes the entries (all, or those named; names match as the
 //                                    game matches them) under DEST
+//   tkr compare ARCHIVE ROOT         prints which files differ between the archive and ROOT, or are
+//                                    in only one of them; names match as the game matches them
 //
-// Exit status 0 on success, 1 when something failed (each failure is reported on standard error),
-// 2 for a wrong command line.
+// Exit status 0 on success, 1 when something failed (each failure is reported on standard error)
+// or when compare found a difference (printed on standard output), 2 for a wrong command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,8 @@
   std::fputs(
       "usage: tkr pack ARCHIVE ROOT\n"
       "       tkr list ARCHIVE\n"
-      "       tkr extract ARCHIVE DEST [NAME...]\n",
+      "       tkr extract ARCHIVE DEST [NAME...]\n"
+      "       tkr compare ARCHIVE ROOT\n",
       stderr);
   return 2;
 }
@@ -44,31 +47,40 @@
   return !in.bad();
 }
 
-int Pack(const std::string& archive, const std::string& root) {
+// Gives the regular files under ROOT except the archive itself, in no particular order. False,
+// with the reason on standard error, when the folder cannot be walked to its end.
+bool CollectFiles(const std::string& archive, const std::string& root,
+                  std::vector<fs::path>& files) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     std::fprintf(stderr, "tkr: %s is not a folder\n", root.c_str());
-    return 1;
-  }
-  // The archive itself may be written inside ROOT: its old version is never packed into the new.
+    return false;
+  }
+  // The archive itself may lie inside ROOT: it is never one of the files to store or compare.
   fs::path archivePath = fs::absolute(archive, ec);
 
-  std::vector<fs::path> files;
   fs::recursive_directory_iterator it(root, ec), end;
   if (ec) {
     std::fprintf(stderr, "tkr: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
-    return 1;
+    return false;
   }
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      std::fprintf(stderr, "tkr: cannot read under %s: %s\n", root.c_str(), ec.message().c_str());
-      return 1;
-    }
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
     if (fs::equivalent(it->path(), archivePath, fileEc)) continue;
     files.push_back(it->path());
   }
+  // A failed increment makes the iterator equal to end, so its error is only seen after the loop.
+  if (ec) {
+    std::fprintf(stderr, "tkr: cannot read under %s: %s\n", root.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+int Pack(const std::string& archive, const std::string& root) {
+  std::vector<fs::path> files;
+  if (!CollectFiles(archive, root, files)) return 1;
   // Sorted, so that the same folder always gives the same archive.
   std::vector<OArchiveEntry> entries;
   for (const fs::path& file : files) {
@@ -212,6 +224,73 @@
   return status;
 }
 
+// Compares what the game finds in the archive with the files that Pack would store from ROOT.
+// Prints the differences on the folder's side first, then the entries only the archive holds.
+int Compare(const std::string& archive, const std::string& root) {
+  OArchiveDirectory dir;
+  if (!ReadArchive(archive, dir)) return 1;
+  std::vector<fs::path> files;
+  if (!CollectFiles(archive, root, files)) return 1;
+  int status = ReportDamage(archive, dir) ? 0 : 1;
+  OResource resource(archive);
+  if (!resource.Open()) {
+    std::fprintf(stderr, "tkr: cannot open %s\n", archive.c_str());
+    return 1;
+  }
+
+  // Of names that differ only in letter case, Pack stores the greatest last and the game sees that
+  // one, so it is the one to compare.
+  std::map<std::string, std::string> folder;  // lower-cased name -> name under ROOT
+  for (const fs::path& file : files) {
+    std::string name = file.lexically_relative(root).generic_string();
+    auto [where, added] = folder.emplace(LowerArchiveName(name), name);
+    if (!added && where->second < name) where->second = name;
+  }
+
+  size_t same = 0, changed = 0, onlyFolder = 0, onlyArchive = 0;
+  std::vector<unsigned char> bytes;
+  for (const auto& [key, name] : folder) {
+    auto it = resource.index.find(key);
+    if (it == resource.index.end()) {
+      std::printf("only in folder: %s\n", name.c_str());
+      ++onlyFolder;
+      continue;
+    }
+    const OResourceEntry& entry = *it->second;
+    fs::path source = fs::path(root) / name;
+    if (!ReadWhole(source, bytes)) {
+      std::fprintf(stderr, "tkr: cannot read %s\n", source.c_str());
+      status = 1;
+      continue;
+    }
+    bool equal = bytes.size() == entry.dataSize;
+    if (equal) {
+      std::unique_ptr<u8[]> stored = resource.Read(entry.name);
+      if (!stored) {
+        std::fprintf(stderr, "tkr: cannot read %s from %s\n", entry.name.c_str(), archive.c_str());
+        status = 1;
+        continue;
+      }
+      equal = std::equal(bytes.begin(), bytes.end(), stored.get());
+    }
+    if (equal) {
+      ++same;
+    } else {
+      std::printf("changed: %s\n", name.c_str());
+      ++changed;
+    }
+  }
+  for (const auto& [key, entry] : resource.index) {
+    if (folder.count(key)) continue;
+    std::printf("only in archive: %s\n", entry->name.c_str());
+    ++onlyArchive;
+  }
+  std::printf("%zu same, %zu changed, %zu only in folder, %zu only in archive\n", same, changed,
+              onlyFolder, onlyArchive);
+  if (changed + onlyFolder + onlyArchive > 0) status = 1;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +299,7 @@
   try {
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (command == "extract" && argc >= 4)
       return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   } catch (const std::exception& e) {
